Handing a child process its standard input in the private session bus support is neither safe nor bounded in time. If the child has already ended without reading, the write raises SIGPIPE, which by default kills the whole test program instead of failing one test. If the child stays alive but does not read, input larger than the pipe holds blocks the tests forever, because a tool's time limit starts after its input is written. A child that ends early should be reported as a normal failure, and a tool's limit should cover its input too.

Both RunTool and Start give a child its standard input through WriteAndClose. That function loops on write until the text is gone and then closes the descriptor, which gives the reader its end of input. The loop handles a partial write and EINTR, and it breaks on any other failure. It looks complete, but it assumes that the child is alive and reading.

The first problem is a child that has already ended. With no reader left on the pipe, write does fail with EPIPE, and the loop is ready to break on that. But the kernel also raises SIGPIPE, and its default action ends the process before write returns. The break is therefore reached only if something else has ignored or blocked the signal. A test binary that dies this way reports nothing useful about the test that was running.

The second problem is a child that lives but does not read. The descriptor is in blocking mode, so write sleeps once the pipe is full. RunTool computes Clock::now() + kToolTime only in the WaitFor call, after WriteAndClose has returned. While the write sleeps there is no deadline at all, although the comment above RunTool promises that a tool which overruns its time is killed and reported with status -1.

Take an input of 100000 bytes for a tool that sleeps without reading, on Linux with the usual pipe capacity of 65536 bytes. Today the single write fills the pipe and then waits for room that never comes, so WaitFor never runs. With the new behaviour the first write returns 65536, the next one fails with EAGAIN, and the function waits for room until the deadline. It then closes the descriptor, and WaitFor, given the same deadline, finds it passed, kills the tool and returns -1.

Now take a short input for a program that exits with status 127 before the parent writes. Today SIGPIPE ends the test program. With the new behaviour write returns -1 with EPIPE, the loop breaks, the descriptor is closed, and WaitFor returns 127. In Start the same thing can happen to the keyring password if dbus-run-session ends at once. Control then reaches WaitUntilReady, which is probably where such an early end is turned into an error message.

For the signal, the shortest answer is to ignore SIGPIPE for the whole process. I do not want that here: a support class would silently change the disposition for all the code under test, and an ignored signal stays ignored across exec, so later children would inherit it. Blocking it in the calling thread just for the duration of the write is narrower. Linux directs the SIGPIPE of a failed write at the writing thread, so the thread's mask is the right place.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. So a small scope object, SigpipeBlock, takes the pending signal off with sigtimedwait and a zero timeout, and only then restores the previous mask. If a SIGPIPE was already pending before the write, it belongs to someone else, and the object leaves it alone. The children are forked before this scope begins, so they do not inherit the blocked mask.

A socket pair with MSG_NOSIGNAL would avoid the mask handling. It would also make every child's standard input a socket rather than a pipe, which some programs treat differently, for example when they open /dev/stdin. Keeping the pipe means that the tools see the same kind of input as before.

For the time limit, WriteAndClose takes a deadline and puts its descriptor in non-blocking mode. I set the flag with fcntl on the write end. Asking pipe2 for it would apply it to both ends, and a tool would then get EAGAIN from its own standard input. When write reports EAGAIN, poll waits for room for at most the time left. That time is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early stop. If the reader goes away during the wait, poll wakes up and the next write meets EPIPE, which ends the loop.

RunTool then needs one deadline shared by WriteAndClose and WaitFor; two separate limits of kToolTime would let a call take twice as long as intended. Start passes its own deadline built from kStartTime. The password is short and fits in an empty pipe, so I expect that wait never to be used, but the function should have no unbounded path for either caller. The comments on the time constants and on RunTool should say that the input counts towards the limit.

Callers keep what they have. The desktop key store test calls secret-tool lookup with no input, and for empty text the loop is skipped and the descriptor is closed straight away, as today. A tool that reads its input normally gets the same bytes and the same end of input. One remaining subtlety is that closing the descriptor at the deadline shows the tool a shortened input; WaitFor checks the passed deadline on its first round, so the tool has practically no time to act on it before SIGKILL.

A test should pin down both failures through RunTool. Running a system program such as true with some input, repeated so that the child sometimes wins the race, should give status 0 every time and leave the test program alive. Running sleep with an argument well above ten seconds and an input larger than the pipe should return -1 after about kToolTime. A third case, cat with several hundred kilobytes, should return the whole text in out, which covers partial writes and the waits between them. It is also worth checking that the thread's signal mask is the same before and after a call.

@@ -8,6 +8,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -26,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the bus may take to come up, a tool to run, the bus to go down.
+// How long the bus may take to come up, a tool to take its input and run, the bus to go down.
 constexpr auto kStartTime = std::chrono::seconds(10);
 constexpr auto kToolTime = std::chrono::seconds(10);
 constexpr auto kStopTime = std::chrono::seconds(5);
@@ -113,16 +114,66 @@
     return {pid, pipeFds[1]};
 }
 
-// Loops because a pipe may take only part of the text at once. Closing the descriptor is what
-// gives the reader its end of input, so it happens for empty text too.
-void WriteAndClose(int fd, const std::string& text) {
+// Holds SIGPIPE back from this thread while it lives. A write to a child that has already ended
+// raises that signal, and its default action would end the whole test program. Ignoring it
+// instead would change the process for the code under test and for every child started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would strike once the mask is restored,
+        // so it is taken off first. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Loops because a pipe may take only part of the text at once. Gives up when the reader is gone,
+// or when the pipe is still full at the deadline; the caller learns of both from the child's
+// status. Closing the descriptor is what gives the reader its end of input, so it happens for
+// empty text too.
+void WriteAndClose(int fd, const std::string& text, Clock::time_point deadline) {
+    const SigpipeBlock block;
+    // Set on the write end alone: the child's end must stay blocking.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-        if (count <= 0 && errno != EINTR) {
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) {
             break;
         }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
     }
     ::close(fd);
 }
@@ -231,7 +282,8 @@
     group_ = child.pid;
     // With --unlock the keyring daemon reads its password from standard input up to the end, so
     // the pipe must be closed after it.
-    WriteAndClose(child.input, service_ == Service::Keyring ? kKeyringPassword : "");
+    WriteAndClose(child.input, service_ == Service::Keyring ? kKeyringPassword : "",
+                  Clock::now() + kStartTime);
     return WaitUntilReady();
 }
 
@@ -337,8 +389,9 @@
 }
 
 // The bus address is passed explicitly, which lets WaitUntilReady use this before the process's
-// own variable is set. A tool that overruns its time is killed and reported with status -1, along
-// with whatever it had written by then.
+// own variable is set. A tool that overruns its time, in taking its input or in running, is killed
+// and reported with status -1, along with whatever it had written by then. One that ends without
+// reading its input is reported with its own status.
 ProgramResult PrivateSessionBus::RunTool(const std::string& tool,
                                          const std::vector<std::string>& arguments,
                                          const std::string& input) const {
@@ -355,8 +408,10 @@
     if (child.pid < 0) {
         return result;
     }
-    WriteAndClose(child.input, input);
-    result.status = WaitFor(child.pid, Clock::now() + kToolTime);
+    // One deadline for both, so that a tool which never reads cannot hold up the tests.
+    const auto deadline = Clock::now() + kToolTime;
+    WriteAndClose(child.input, input, deadline);
+    result.status = WaitFor(child.pid, deadline);
     result.out = ReadFile(output / "out");
     result.err = ReadFile(output / "err");
     return result;
